When a name or part_id selects no attachment, the error only lists what is available, even if the caller was very close. A name that differs in upper or lower case, in surrounding blanks or by a missing last extension is refused without a pointer to the intended file. So is a name passed as part_id, or a part_id passed as name. The "attachment not found" text should end by suggesting the attachments probably meant, with their part_id, so that the next call succeeds. Case matters only for A to Z. Selection itself must stay exact, and other texts unchanged.

Today message() builds the two "attachment not found" texts from the selector the caller passed and from availableText(candidates). The partNotFound branch prints "attachment not found: part_id ", the id, and the list; the nameNotFound branch does the same with the name. Neither branch compares the selector with the listed attachments. The text therefore reads the same whether the request was hopeless or one capital letter away from a real file.

The near misses come from how strict resolvePart is. It looks for an item with item.partId == *partId, or copies the items with item->name == *name, and both tests are plain string equality. That strictness is right, because the bytes of a wrongly guessed attachment would look like a correct answer. The cost is that the caller has to find the small difference alone. McpMailTools passes both selectors on to fetch, so an assistant is probably the usual reader of this text, and a direct pointer helps it most.

One obvious alternative is to let resolvePart itself accept a name that differs in case. I reject that, because the header promises exact, case-sensitive comparisons and callers may depend on it. With 'A.pdf' and 'a.pdf' in one mail, a tolerant choice would also need new rules about ambiguity. A suggestion in the message carries no such risk: the result is still an error, and the caller decides whether the suggestion is right.

The suggestion can be computed inside message(), since the error already holds the selector and the candidates. Storing it in the error would need a new field in the class, which the header declares, and it would take part in the defaulted operator==. Deriving it when the text is asked for leaves both factories, errorCase() and equality alone. Two errors that compare equal still give the same message.

I count three kinds of resemblance. The first is a name that matches once surrounding whitespace is trimmed and the letters A to Z are lowered on both sides. The second is a name given without its last extension, so "report" points to 'Report.pdf'. The third is a swapped selector: a name equal to some partId, or a part id that is really a name. A helper, mayMean, holds these tests, and both branches share it, because the mix-up can go either way.

Take a mail with part 2 'Invoice.pdf' and part 3 'photo.png', and a request for the name "invoice.pdf". The present text is "attachment not found: invoice.pdf. Available: 2 'Invoice.pdf', 3 'photo.png'." The new text has the same beginning and then goes on with " Did you mean part_id 2 'Invoice.pdf'?". The part_id comes first in the suggestion because it decides alone, so passing it back also works when two attachments share a name.

With the same mail, passing "photo.png" as part_id finds no item today and gives "attachment not found: part_id photo.png. Available: 2 'Invoice.pdf', 3 'photo.png'." Now it also ends with " Did you mean part_id 3 'photo.png'?". In the other direction, the name "2" equals the partId of the first attachment, so that one is suggested. A request for "summary.txt" resembles neither attachment, and its text stays exactly as it is.

Several attachments can resemble one selector, and I suggest all of them in the order of the candidates rather than ranking them. If the name "2" is requested while part 2 is 'x.pdf' and part 3 is '2.pdf', either may be meant, and a ranking would hide one of them. joinedCandidates with withSize set to false already writes such a list, and I expect it to look the same as the one after "Available:". Reusing it keeps the ids and names in one form.

The lowering needs a limit. std::tolower depends on the locale and works on single bytes, while attachment names are probably UTF-8, so I change only the bytes from 'A' to 'Z'. Bytes of other characters are compared as they stand. A name that differs only in the case of an umlaut therefore gets no suggestion, only the list as before. Full Unicode folding would be far too much for a hint.

Blank and dotted names also need care. A selector that is empty after trimming says nothing about the file wanted, so likelyText returns no suggestion for it instead of matching an attachment whose name is also blank. withoutExtension leaves a name alone when it has no dot or when its only dot is the first character, so ".pdf" is not reduced to an empty text. For "archive.tar.gz" it removes just ".gz", which means "archive.tar" is recognised and "archive" is not.

The hint belongs only to the two not-found branches. ambiguousName already lists part ids with sizes and asks for one of them. In the partNotFound and nameNotFound calls, resolvePart already passes candidatesOf(all), so nothing new has to be handed over. I want a short comment at both calls, though, because somebody may later be tempted to narrow that list to similar names, which would shorten the "Available" part, or to accept the near match right there.

Tests should pin down the full texts for a name that differs in case, a name without its extension, a name with blanks around it, and both swapped selectors. Each should also check that errorCase() is still nameNotFound or partNotFound, which shows that the choice stays exact. One case with two resembling attachments should fix their order, and one with an unrelated selector should show no suggestion. Existing tests that compare whole messages keep passing as long as their selector resembles none of the candidates, which is probably so but has to be checked.

@@ -34,6 +34,25 @@
     return text;
 }
 
+// The form in which a selector and an attachment name are compared for a suggestion: without blanks
+// and line ends around it, A to Z lowered. Bytes of other characters stay as they are, so the
+// result does not depend on the locale.
+std::string foldedName(const std::string& text) {
+    std::string folded(internal::trimmingWhitespaceAndNewlines(text));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Gives "report" for "report.pdf" and "a.tar" for "a.tar.gz". A name without a dot, or with its
+// only dot in front as in ".pdf", is returned whole.
+std::string withoutExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
 /// The value unless it is empty.
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
     // Only a truly empty string counts as absent; a name of blanks is kept and compared as it
@@ -42,6 +61,31 @@
     return value;
 }
 
+// True when a selector that found nothing may stand for this attachment. `key` is the selector as
+// foldedName gives it.
+bool mayMean(const std::string& key, const Candidate& candidate) {
+    // A part id that was passed as the name.
+    if (candidate.partId == key) return true;
+    // The name in another case or with blanks around it, or without its extension. This also
+    // catches a name that was passed as the part id.
+    const auto name = foldedName(candidate.name);
+    return name == key || withoutExtension(name) == key;
+}
+
+// Gives " Did you mean part_id 2 'A.pdf'?" for the selector "a.pdf", and nothing when no candidate
+// resembles the selector. Several that do are all named, in the order of the candidates, since
+// nothing tells which one was meant.
+std::string likelyText(const std::string& selector, const std::vector<Candidate>& candidates) {
+    const auto key = foldedName(selector);
+    // A selector of blanks gives no clue, even if some attachment has a blank name too.
+    if (key.empty()) return {};
+    std::vector<Candidate> likely;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(likely),
+                 [&](const auto& candidate) { return mayMean(key, candidate); });
+    if (likely.empty()) return {};
+    return " Did you mean part_id " + joinedCandidates(likely, false) + "?";
+}
+
 } // namespace
 
 // Each of these factories sets the kind and just the fields that message() prints for it. The
@@ -116,12 +160,16 @@
 }
 
 // The switch has a branch for every Case and no default, so a compiler can warn when a new Case is
-// added without a text here.
+// added without a text here. The suggestion after a selector that found nothing is worked out here
+// from the fields and not stored, so it plays no part in comparing two errors.
 std::string MailAttachmentFetchError::message() const {
     switch (kind) {
     case Case::mailNotFound: return "mail not indexed or has no attachments: " + externalId;
-    case Case::partNotFound: return "attachment not found: part_id " + partId + ". " + availableText(candidates);
-    case Case::nameNotFound: return "attachment not found: " + name + ". " + availableText(candidates);
+    case Case::partNotFound:
+        return "attachment not found: part_id " + partId + ". " + availableText(candidates) +
+               likelyText(partId, candidates);
+    case Case::nameNotFound:
+        return "attachment not found: " + name + ". " + availableText(candidates) + likelyText(name, candidates);
     case Case::ambiguousName:
         // The count is that of the candidates listed, which may be fewer than all attachments of
         // that name, since resolvePart passes only those still in the mail when there are some.
@@ -154,6 +202,8 @@
     if (partId) {
         const auto found =
             std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.partId == *partId; });
+        // A file name passed as the part id is not looked up as a name here; message() suggests the
+        // attachment, and the caller decides.
         if (found == items.end()) return MailAttachmentFetchError::partNotFound(*partId, candidatesOf(all));
         if (name && *name != found->name) return MailAttachmentFetchError::nameMismatch(*partId, *name, found->name);
         return *found;
@@ -161,6 +211,9 @@
     if (!name) return MailAttachmentFetchError::missingSelector();
     std::vector<const MailAttachmentItem*> named;
     std::copy_if(all.begin(), all.end(), std::back_inserter(named), [&](const auto* item) { return item->name == *name; });
+    // A name that is only nearly right, say in another case, is still not found: reading a guessed
+    // file would look like success. All attachments are passed on, and message() picks the
+    // suggestions from them.
     if (named.empty()) return MailAttachmentFetchError::nameNotFound(*name, candidatesOf(all));
     // A sole match is returned even when only the ledger still knows it; fetch then reports it as
     // removed, which says more than a name that was not found.
